No printer test covers a job spooled in the folder that PdfPrinter itself chooses. Add coverage that such a job gets its final name without its PDF being copied, and leaves no spool file behind, because copying would slow down every large job.

The onePage helper builds its job with PdfJob job(name), so the spool folder is always the constructor's default, temporaryFolder(). PdfPrinter overrides spoolFolder() so that a job is written in the output folder itself and only given its name when it is done. That saves writing the whole PDF a second time, yet a print that quietly fell back to copying would still produce the right file names and readable pages, so checks on names and contents cannot notice the loss.

I want to pin the saving by file identity and not by timing, since a time limit on a one-page document would be noisy and prove little. Before printing, the test gives the spool file a second hard link, dir_ / "spooled", outside the output folder. After printing, fs::equivalent compares that link with Report.pdf. Comparing against doc.pdf->path() directly would be fragile: print probably either renames or links the spool file, and after a rename the old path no longer exists. The extra link works in both cases, and it keeps the inode in use, so a new file cannot be given the same one by chance.

The helper needs a way to choose the folder. An optional second parameter that defaults to printing::temporaryFolder() does this: onePage("Report") still spools exactly where it does now, while onePage("Report", printer.spoolFolder()) spools in the printer's folder. For the second call, a print that keeps the file makes fs::equivalent return true, and one that writes a copy makes it return false even if the bytes match.

The document has to be dropped before the folder is listed, because SpoolFile removes its file on destruction and the hidden name may exist until then. An inner scope takes care of that, and afterwards the listing must hold Report.pdf alone. The comment at the top lists the cases, so it should mention this one too.

@@ -3,8 +3,8 @@
  * subfolder of a fresh temporary directory, and TearDown puts the variable back as it was.
  * Documents come from a one-page PdfJob, and results are checked by listing the folder's file
  * names and reading files back with pdf_reader. The cases are the page setup, numbered names that
- * skip files already there, names reduced to a single file name, the home-folder default, and
- * failure on a folder that cannot be made.
+ * skip files already there, a spooled PDF that is named without being copied, names reduced to a
+ * single file name, the home-folder default, and failure on a folder that cannot be made.
  */
 #include "printing/pdf_printer.h"
 
@@ -49,8 +49,9 @@
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    static printing::Document onePage(const std::string& name) {
-        printing::PdfJob job(name);
+    static printing::Document onePage(const std::string& name,
+                                      const std::string& folder = printing::temporaryFolder()) {
+        printing::PdfJob job(name, folder);
         EXPECT_TRUE(job.startPage(printing::PdfPrinter().pageSetup()));
         printing::Document doc;
         EXPECT_TRUE(job.finish(doc));
@@ -103,6 +104,20 @@
     EXPECT_NEAR(pages[0].widthPoints, 4961 * 72.0 / 600, 0.01);
 }
 
+TEST_F(PdfPrinterTest, JobSpooledInThePrintersFolderIsNamedWithoutACopy) {
+    printing::PdfPrinter printer;
+    {
+        const printing::Document doc = onePage("Report", printer.spoolFolder());
+        ASSERT_TRUE(doc.pdf != nullptr);
+        // A second link to the spool file still leads to it once its hidden name is gone.
+        fs::create_hard_link(doc.pdf->path(), dir_ / "spooled");
+        ASSERT_EQ(printer.print(doc), 0u);
+        EXPECT_TRUE(fs::equivalent(dir_ / "spooled", dir_ / "out" / "Report.pdf"));
+    }
+    // With the document dropped, the hidden spool name must be gone too.
+    EXPECT_EQ(files(), (std::set<std::string>{"Report.pdf"}));
+}
+
 TEST_F(PdfPrinterTest, DocumentNameStaysOneFileNameInTheFolder) {
     printing::PdfPrinter printer;
     ASSERT_EQ(printer.print(onePage("../a/b")), 0u);
